Make the config loader state each fact about the file format in one place. Today "UDP LISTENING", "UDP SEND" and "FixedViewer" are written out again for each key read from them, the error list is passed by hand to each strict read, and the rule that keeps numbers within 32 bits is coded twice. A misspelt section name in one of those reads would silently load the default, so adding a key is riskier than it should be. Rework the reading code to remove this repetition. Loaded values, defaults, error texts and their order must stay as they are.

The loader reads most of its values through calls that carry the whole address of a value: the reader, the section name, the key and often a fallback. "UDP LISTENING" is written five times in a row, "UDP SEND" six times and "FixedViewer" three times. Nothing connects these literals to one another, so the compiler accepts any spelling in any of them.

That matters because a wrong section name fails quietly. An absent key is normal in this file, and `strictInteger` returns its fallback when the text is empty. If someone adds a key and types "UDP LISTENNG", the read gives the default, no line goes to `valueErrors`, and the user's setting has no effect. With the name written once per group of keys, such a slip would break the whole group, and even the simplest test that loads a port would expose it.

The second repetition is the 32-bit limit. `integerValue` clamps a `long` to the range of `std::int32_t`, and `strictInteger` clamps a `long long` to the same range with the same two `std::numeric_limits` expressions. The comment in `strictInteger` says that it behaves "like the other numbers", but only the reader's care keeps that true. I want one function, `clampTo32Bits`, that takes a `long long`. Converting a `long` to `long long` loses nothing on any platform, so both callers can use it without a change of result. The explanation with 4294972297 belongs on that function, since it describes the clamp and not the reading.

The third repetition is the error list. The reads of `maxrate`, `ttl` and `status` each end with `config.valueErrors`, although no strict read in the loader could sensibly use another list. Together with the reader and the section name, that makes three arguments which describe the context and only two, the key and the fallback, which describe the value.

All of this points to a small class for one section of the file. `Section` holds a reference to the reader, the section name and a reference to the error list. It offers `get` for text, `list` for comma-separated entries, `integer` for the lenient numbers and `strictInteger` for the keys this relay added. The lenient and the strict reading must remain two separate operations. `GetInteger` accepts what its own parser accepts, while `strictInteger` checks the text with `isWholeNumber` first, and merging them would change which files are accepted.

I considered named constants for the section names instead. They would catch a misspelling, but each call would still pass the reader, the section and sometimes the error list, and a read could still pair a key with the wrong constant. I also considered a table of keys and pointers to members of the record. The fields have different types, fallbacks and parsing rules, so such a table would need a variant of handlers and would be harder to read than a plain list of assignments. Keeping the assignments, and only shortening them, fits the code better.

Two inputs show that results stay put. With `port = 4294972297` under [UDP LISTENING], and a 64-bit `long`, `GetInteger` gives 4294972297 and the present clamp makes `listenPort` 2147483647. Under the new code `listening.integer("port")` passes the same number to `clampTo32Bits` and gets 2147483647 again. Where `long` has 32 bits, the reader probably stops at the same upper end already, and the clamp then leaves the value alone.

With `maxrate = 5 a second`, the present code finds that the text is not a whole number, adds the line `[UDP LISTENING] maxrate error: "5 a second" is not a whole number.` and sets `maxRate` to 0. The new member function builds the line from `name_` and `key` with the same pieces around them, so the text is identical and the fallback is still 0. An absent `ttl` still gives 1 and an absent `status` still gives 10, because those fallbacks stay at the calls.

The order of the reads needs care. `validate` reports the first entry of `valueErrors`, so the order in which lines are added is visible to the user. The strict reads therefore have to stay in the order `maxrate`, `ttl`, `status`. The list is also cleared before the first `Section` is made. Each `Section` only refers to the list, so loading into the same record a second time still starts with no old errors. The objects live inside `loadRelayConfig` and refer to `reader` and `config`, both of which outlive them, so there is no lifetime problem.

I leave the reads of `comPorts` and `bodyIds` as they are. Each names its section once and calls `split` directly, and an absent `ports` key has to give one empty entry there, whereas `list` gives no entries for an empty text. Sending `comPorts` through `list` would change the record. `destId` and `status` do go through a temporary `Section`, because they need the number reading that now lives in the class. The `fallback` parameter of `integerValue` disappears with the function, since each of its calls here relies on the default of 0.

Nothing outside the loader has to follow. The config check, the fuzz test and the relay tests call `loadRelayConfig` with a record and a file name, and that signature and its returned text are untouched. The new class and the clamp function sit in the unnamed namespace beside the helpers they replace, so no header has to mention them.

A test for this work should pin the loaded record rather than the class. One file that sets the [UDP LISTENING], [UDP SEND] and [FixedViewer] keys to distinct values would show that no key moved to another section or field. A second file with wrong text for `maxrate`, `ttl` and `status` should yield three lines in exactly that order, and a third should check that a lenient and a strict number beyond the range both stop at 2147483647. An empty file should give the defaults. The existing configuration tests probably cover part of this already, so I would check them before writing new cases.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The reader gives a long; the record holds 32 bits. Values beyond that range
-// stay at its ends instead of wrapping: 4294972297 must not become 5001.
-std::int32_t integerValue(const INIReader& reader, const char* section, const char* key, long fallback = 0) {
-    const long value = reader.GetInteger(section, key, fallback);
-    return static_cast<std::int32_t>(
-        std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// Numbers are read wider than the 32 bits the record holds. Values beyond that
+// range stay at its ends instead of wrapping: 4294972297 must not become 5001.
+std::int32_t clampTo32Bits(long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max()));
 }
 
 std::vector<std::int32_t> toIntegers(const std::vector<std::string>& texts) {
@@ -42,22 +41,38 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One section of the file, with the list that takes the errors of its values:
+// the loader names the section once and then only its keys.
+class Section {
+public:
+    Section(const INIReader& reader, const char* name, std::vector<std::string>& errors)
+        : reader_(reader), name_(name), errors_(errors) {}
+
+    // An absent key gives an empty text, no entries and 0.
+    std::string get(const char* key) const { return reader_.Get(name_, key, ""); }
+    std::vector<std::string> list(const char* key) const { return splitUnlessEmpty(get(key)); }
+    std::int32_t integer(const char* key) const { return clampTo32Bits(reader_.GetInteger(name_, key, 0)); }
+    std::int32_t strictInteger(const char* key, std::int32_t fallback) const;
+
+private:
+    const INIReader& reader_;
+    const char* name_;
+    std::vector<std::string>& errors_;
+};
+
 // A key this relay added takes exactly a decimal whole number: "5 a second"
 // or "0x10" is a mistake to say, not a number to guess at. An absent or
-// empty value gives `fallback`; a wrong one adds its line to `errors`.
-std::int32_t strictInteger(const INIReader& reader, const char* section, const char* key, std::int32_t fallback,
-                           std::vector<std::string>& errors) {
-    const std::string text = reader.Get(section, key, "");
+// empty value gives `fallback`; a wrong one adds its line to the errors.
+std::int32_t Section::strictInteger(const char* key, std::int32_t fallback) const {
+    const std::string text = get(key);
     if (text.empty()) return fallback;
     if (!isWholeNumber(text)) {
-        errors.push_back(std::string("[") + section + "] " + key + " error: \"" + text + "\" is not a whole number.");
+        errors_.push_back(std::string("[") + name_ + "] " + key + " error: \"" + text + "\" is not a whole number.");
         return fallback;
     }
     // Beyond 32 bits it keeps to the range's ends, like the other numbers
     // (strtoll itself stops at the ends of its own range).
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max()));
+    return clampTo32Bits(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // Why `fileName` cannot be read, in the system's words. Asked only after the
@@ -82,17 +97,22 @@
     const INIReader reader(fileName);
     config.valueErrors.clear();
 
-    config.listenPort = integerValue(reader, "UDP LISTENING", "port");
-    config.listenIp = reader.Get("UDP LISTENING", "ip", "");
-    config.commandIps = splitUnlessEmpty(reader.Get("UDP LISTENING", "commandips", ""));
-    config.listenInterface = reader.Get("UDP LISTENING", "interface", "");
-    config.maxRate = strictInteger(reader, "UDP LISTENING", "maxrate", 0, config.valueErrors);
-    config.sendIp = reader.Get("UDP SEND", "ip", "");
-    config.sendPort = integerValue(reader, "UDP SEND", "port");
-    config.sendTtl = strictInteger(reader, "UDP SEND", "ttl", 1, config.valueErrors);
-    config.sendInterface = reader.Get("UDP SEND", "interface", "");
-    config.sendIps = splitUnlessEmpty(reader.Get("UDP SEND", "ips", ""));
-    config.sendPorts = splitUnlessEmpty(reader.Get("UDP SEND", "ports", ""));
+    // validate reports the first value error: the order of the strict reads
+    // below decides which one that is.
+    const Section listening(reader, "UDP LISTENING", config.valueErrors);
+    config.listenPort = listening.integer("port");
+    config.listenIp = listening.get("ip");
+    config.commandIps = listening.list("commandips");
+    config.listenInterface = listening.get("interface");
+    config.maxRate = listening.strictInteger("maxrate", 0);
+
+    const Section sending(reader, "UDP SEND", config.valueErrors);
+    config.sendIp = sending.get("ip");
+    config.sendPort = sending.integer("port");
+    config.sendTtl = sending.strictInteger("ttl", 1);
+    config.sendInterface = sending.get("interface");
+    config.sendIps = sending.list("ips");
+    config.sendPorts = sending.list("ports");
     config.destinations.clear();
     config.comPorts = split(reader.Get("COM PORT", "ports", ""), ",");
     config.bodyIds = toIntegers(split(reader.Get("BODYIDS", "ART", "0"), ","));
@@ -101,12 +121,13 @@
     for (const std::int32_t id : config.srcIds) {
         if (id == 0) config.switchEnabled = false;
     }
-    config.destId = integerValue(reader, "DEST_ID", "ART");
-    config.status = strictInteger(reader, "General", "status", 10, config.valueErrors);
+    config.destId = Section(reader, "DEST_ID", config.valueErrors).integer("ART");
+    config.status = Section(reader, "General", config.valueErrors).strictInteger("status", 10);
     if (config.destId == 0) config.switchEnabled = false;
-    config.viewerEnable = integerValue(reader, "FixedViewer", "enable");
-    config.viewerPos = splitUnlessEmpty(reader.Get("FixedViewer", "pos", ""));
-    config.viewerRot = splitUnlessEmpty(reader.Get("FixedViewer", "rot", ""));
+    const Section viewer(reader, "FixedViewer", config.valueErrors);
+    config.viewerEnable = viewer.integer("enable");
+    config.viewerPos = viewer.list("pos");
+    config.viewerRot = viewer.list("rot");
     config.selection.reset();
     config.endpoints = RelayEndpoints();
     // -1: the file could not be opened (a line number tells a malformed
